In the net puzzle's close-up, the four ropes over the keys are drawn in the same two colours and have no outline. Where two of them cross, they run into one another: the player can see neither which rope lies on top nor where it goes on beyond the crossing. Please make the upper rope stand out at a crossing, and give each rope a colour mark of its own that can be followed from end to end. Show the same four colours on the net in the garden. Keep the pictures' files and sizes and the ropes' thickness, with no strand marks sticking out past a rope's end.

The `rope` function fills one polygon in `kRope` between its two end points, then sets a row of `kRopeDark` dots along it, a little to one side of the middle line. Nothing marks the border of that polygon. `writeNetPuzzle` calls the function four times, and the calls differ only in picture size, end points and thickness. So all four ropes come out in the same two colours.

That is fine for one rope on a dark deck, but it fails where two ropes cross. The flat `kRope` of the upper rope meets the flat `kRope` of the lower one, and the border between them disappears except where dots happen to fall. The room has a `rope_wrong.wav` as well as a `rope_removed.wav`, so the order in which the ropes are taken probably matters. The picture should therefore show that order.

Two separate things are missing. The first is a border that belongs to the rope, so that whichever picture is drawn later visibly cuts across the one below. The second is identity: once a rope passes under another, the player has to recognise it on the far side. An outline alone solves the first but not the second, and four different colours without an outline would leave the edges weak where the dots fall.

For the border I draw the full band in a new dark colour, `kRopeEdge`, and lay the `kRope` body inside it, 3 pixels in from every side. I prefer this to a cast shadow. A shadow would have to lie outside the band, and it would make the rope's visible area larger. That area may well be what a click is tested against, which still has to be checked, so keeping everything inside the band is the safe choice. It also works in any stacking order, which this function does not know.

For identity I considered tinting the whole rope. That would make the ropes look like painted bars, and the texts of the room may speak of plain rope. Real ropes are sometimes marked with a coloured yarn laid in among the strands, and that fits here. Each rope keeps its hemp colour and gets slanting turns of its own yarn, plus a binding in the same colour at both ends. The colour comes in as a last parameter, `yarn`.

The turns start 24 pixels from the first end and repeat every 36 pixels, and the last one stops short of the far binding. On the 460-pixel rope, which is 44 thick, this gives eleven turns; on the 300-pixel upright rope it gives seven. That is close enough for the colour to appear again soon after a crossing, yet sparse enough to leave the twist of the rope readable.

All these shapes are quadrilaterals placed along the rope, so I put the arithmetic into one local lambda, `piece`. It takes a stretch along the rope, how far the shape reaches to each side as a share of half the thickness, and how far the second side leans forward. The outline, the body, the bindings and the yarn turns are all calls to it. Writing out four polygons with rotated corners by hand would be easy to get wrong on the diagonal ropes.

Take `rope4.png`, which runs from (20, 0) to (20, 300) with thickness 28, so its band covers x from 6 to 34. The pixel at (7, 150) is plain `kRope` today, and so is the one at (28, 27), because the dots reach only to about x 22. With the outline, x from 6 to 9 and from 31 to 34 becomes `kRopeEdge`, so (7, 150) turns dark. The first yarn turn passes over (28, 27), which becomes `kYarns[3]`.

In `rope1.png` the band runs from y 2 to y 46. The pixel at (100, 3) is `kRope` now and becomes `kRopeEdge`, while the hemp body is confined to y from 5 to 43. If another rope's body lies beneath it, the player now sees a dark line 3 pixels thick along both long sides of the upper rope instead of one hemp-coloured area running into another.

The dots need a small correction as well. The loop now starts at `t` equal to 0, so the first dot is centred level with the rope's very end. On `rope2.png`, which starts at (10, 10), that dot bulges about 6 pixels past the cut end. I start the dots 12 pixels in and stop them 12 pixels before the far end. The largest radius is 0.22 times 44, a little under 10, so no dot leaves the band. This slightly trims the drawn area at the starting end and is the only change to the rope's silhouette.

The four colours live in one table, `kYarns`, beside the other colours, because the garden's picture of the net uses them too. There I put an 8 by 6 mark just above the upper ends of the strands in each pass of the existing loop, taking the colours in turn. The strands start at y 20 and the marks cover y from 14 to 20, so no mark hides a strand. The description of the close-up at the head of the file should mention the yarns too, since it lists what each picture set holds.

A check on the pictures should pin down that each rope keeps its width and height and that every pixel clearly outside the band stays transparent, above all around the starting end of the two diagonal ropes. It should also find `kRopeEdge` along both long sides, and exactly one of the four yarn colours in each rope picture. Finally, it is worth looking at the assembled room once, to judge whether the dark outline still separates well from the brown deck boards behind it.

@@ -19,7 +19,8 @@
 //     the point (31, 173), its tip at (30, 4)), and the twig left in the last hole (60 x 120);
 //   zoom_GardenRose (640 x 480): the stain, the big leaf and its shadow, a second leaf, the rose
 //     and its two petals, two bugs (their places on the leaf use the bugs' own picture);
-//   zoom_NetPuzzle (640 x 480): the keys under four ropes;
+//   zoom_NetPuzzle (640 x 480): the keys under four ropes, each outlined and marked with a yarn of
+//     its own colour;
 //   zoom_Warehouse (640 x 480): the hook on its cable (50 x 320, the hook in its bottom 70), the
 //     beam of light, the lit window and the dust, the console's lock and the console, the split
 //     the hook leaves in the crate's lid and the ticket it uncovers;
@@ -32,6 +33,10 @@
 constexpr Color kSand = 0xFFD8C08A, kWetSand = 0xFFB89E6A, kLeaf = 0xFF3E7A32, kLeafDark = 0xFF24501E;
 constexpr Color kWood = 0xFF7A5030, kDarkWood = 0xFF4A2E18, kRope = 0xFFC8A870, kRopeDark = 0xFF8A6E40;
 constexpr Color kSkin = 0xFFE0B090, kRose = 0xFFC0283A, kRoseDark = 0xFF80182A, kIron = 0xFF5A5E66;
+// The outline of the net puzzle's ropes, and the yarns that tell its four ropes apart (blue, red,
+// green, violet); the net in the garden is tied with the same yarns.
+constexpr Color kRopeEdge = 0xFF3E2C16;
+constexpr Color kYarns[] = {0xFF2E62A8, 0xFFA8322A, 0xFF2F7A3A, 0xFF6E3A86};
 
 // A picture laid out in one of the rooms' lists.
 struct Picture {
@@ -130,6 +135,8 @@
         c.fillPolygon({float(168 - 20 * i), 20, float(164 - 20 * i), 20, float(144 - 20 * i), 120,
                        float(148 - 20 * i), 120},
                       kRopeDark);
+        // The strands are tied to the rail with the puzzle's yarns, the four colours in turn.
+        c.fillRect(20 + 20 * i, 14, 8, 6, kYarns[i % 4]);
     }
     return c;
 }
@@ -527,14 +534,39 @@
     return c;
 }
 
-// A rope from one corner of its picture to the other, twisted in light and dark strands.
-Canvas rope(int w, int h, float x0, float y0, float x1, float y1, float thickness) {
+// A rope from one corner of its picture to the other, twisted in light and dark strands. Its dark
+// outline shows which of two crossing ropes lies on top; its yarn, laid in slanting turns and bound
+// round both ends, tells it from the other ropes. Everything stays inside the outline's band,
+// `thickness` wide from end to end.
+Canvas rope(int w, int h, float x0, float y0, float x1, float y1, float thickness, Color yarn) {
     Canvas c(w, h, 0);
     const float dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
-    const float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
-    c.fillPolygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, kRope);
-    for (float t = 0; t < 1; t += 12 / length)
-        c.fillCircle(x0 + dx * t + nx * 0.3f, y0 + dy * t + ny * 0.3f, thickness * 0.22f, kRopeDark);
+    const float ux = dx / length, uy = dy / length;
+    const float nx = -uy * thickness / 2, ny = ux * thickness / 2;
+    // The stretch of the rope between two distances from its start, reaching `side` of the half
+    // thickness to either side of the middle line; its second side lies `lean` further on.
+    const auto piece = [&](float from, float to, float side, float lean, Color color) {
+        const float ax = nx * side, ay = ny * side;
+        c.fillPolygon({x0 + ux * from - ax, y0 + uy * from - ay,
+                       x0 + ux * to - ax, y0 + uy * to - ay,
+                       x0 + ux * (to + lean) + ax, y0 + uy * (to + lean) + ay,
+                       x0 + ux * (from + lean) + ax, y0 + uy * (from + lean) + ay},
+                      color);
+    };
+    constexpr float kEdge = 3, kBinding = 8, kTurn = 5;
+    const float inner = 1 - kEdge / (thickness / 2);
+    piece(0, length, 1, 0, kRopeEdge);
+    piece(kEdge, length - kEdge, inner, 0, kRope);
+    // The dark strands keep clear of the ends, so that none sticks out past them.
+    for (float along = 12; along < length - 12; along += 12)
+        c.fillCircle(x0 + ux * along + nx * 0.3f, y0 + uy * along + ny * 0.3f, thickness * 0.22f,
+                     kRopeDark);
+    // The yarn's turns, close enough to be found again on the far side of a crossing.
+    const float lean = thickness * 0.4f;
+    for (float along = 24; along + kTurn + lean < length - 24; along += 36)
+        piece(along, along + kTurn, inner, lean, yarn);
+    piece(kEdge, kEdge + kBinding, inner, 0, yarn);
+    piece(length - kEdge - kBinding, length - kEdge, inner, 0, yarn);
     return c;
 }
 
@@ -543,10 +575,10 @@
               {{"background.png", deckBackground()},
                {"keys.png", keys()},
                {"keys_icon.png", stripIcon(keys())},
-               {"rope1.png", rope(460, 48, 0, 24, 460, 24, 44)},
-               {"rope2.png", rope(300, 300, 10, 10, 290, 290, 28)},
-               {"rope3.png", rope(300, 300, 290, 10, 10, 290, 28)},
-               {"rope4.png", rope(40, 300, 20, 0, 20, 300, 28)}},
+               {"rope1.png", rope(460, 48, 0, 24, 460, 24, 44, kYarns[0])},
+               {"rope2.png", rope(300, 300, 10, 10, 290, 290, 28, kYarns[1])},
+               {"rope3.png", rope(300, 300, 290, 10, 10, 290, 28, kYarns[2])},
+               {"rope4.png", rope(40, 300, 20, 0, 20, 300, 28, kYarns[3])}},
               {{"rope_removed.wav",
                 [] {
                     Synth s(0.4f);
